Text drawn with caller-supplied advances can lose parts of its glyphs. When the advances are narrower than the glyphs, or when a negative advance moves the pen back, strokes are cut at an invisible edge or whole letters vanish, although the clip would let them show. The same cut threatens glyphs that reach far outside their cell, such as overhangs in a font stretched by a width request or tall stacked accents. DrawGlyphs should show all the ink that the clip admits, wherever the advances place it. Glyph positions, colours and blending should stay as they are.

DrawGlyphs renders the run into an A8 mask and then blends that mask into the surface. Anything that falls outside the mask is lost before the clip is consulted, so the box that sizes the mask decides what can appear. Today that box is derived from the pen: it starts at x - margin, and its width is std::max(pen, 0) + 2 * margin, where pen is the value left after the last glyph and margin is half the em plus 2.

That works while the final pen position is a good estimate of where the run ends on the right and x is a good estimate of where it starts on the left. With the font's own advances both usually hold. With supplied advances neither has to. The loop adds advances[k] without any restriction, so the pen can go back past x, can reach its furthest point in the middle of the run, or can barely move while a wide glyph is drawn. The existing comment even admits that the pen can end below zero, but flooring the width only keeps the box from collapsing; it does not move the left edge to where the glyphs are.

Take an em of 40, the text "AB" and advances of -60 and 60, and suppose that A's ink spans 0 to 26 pixels from its origin and B's spans 3 to 25. A stands at x, B at x - 60, and pen ends at 0. The margin is 22, so the present box runs from x - 22 to x + 22. B's ink lies between x - 57 and x - 35 and disappears entirely, while A loses its last four columns. With the box taken from the ink, the measured range is x - 57 to x + 26, and 2 pixels of slack on each side give x - 59 to x + 28. Both letters are complete.

A simpler input shows the other half of the problem. One "W" at the same em, with an advance of 0, also gets a box that ends at x + 22. If its ink is about 38 pixels wide, close to half the letter is missing. The measured box ends at about x + 40 whatever the advance says. The advance still decides where a following glyph would go, which is all that it ought to decide.

I could track the smallest and largest pen values in the loop and add each glyph's own advance. That would repair both examples, but it would still rest on a margin guessed from the em. An advance is not an ink width: italic overhangs reach past it, and a font scaled for a requested average width probably stretches those overhangs too, while font.em describes only the height. The vertical side has the same weakness, since tmAscent and tmHeight plus the margin are only an estimate of how far stacked accents reach.

So I ask cairo for the ink of the whole run. cairo_scaled_font_glyph_extents accepts an array of positioned glyphs and returns one box around them. One detail matters here: the bearings are relative to the first glyph's position, even when another glyph lies further left. InkBox therefore adds glyphs.front().x and glyphs.front().y before it rounds, with floor for the left and top edges and ceil for the right and bottom ones. A margin of 2 pixels remains for coverage that hinting or antialiasing puts just outside the measured box.

Measuring is easiest if the glyphs already stand in surface coordinates, so the loop stores x plus the pen and the baseline directly. The later shift into the mask then subtracts box.left and box.top. Arithmetically this is the same place as before: pen + x - box.left horizontally and baseline - box.top vertically. All of these are whole numbers, so each glyph keeps its whole-pixel position and its rasterisation should not change.

A run with no ink, such as a few spaces, measures as zero width and height. InkBox returns an empty RECT for it, the intersection with clip.Bounds() is empty too, and DrawGlyphs leaves through its existing IsRectEmpty check without creating a mask. A very wide run does not make the mask larger than the clip bounds, because the intersection still comes before the allocation. The extra cost is one measurement per call; cairo probably has those glyph metrics at hand already, since the font's advances come from the same kind of query.

ExtTextOut-style drawing in Text.cpp passes an advances array to DrawGlyphs, so the repair belongs here rather than in the caller. The signature stays as it is, and so does the meaning of the advances, including their indexing by UTF-16 unit. What a caller can notice is that pixels which used to be cut away now appear, on any side of the run, within the clip.

A test should draw one wide letter with an advance of 0 and compare the surface with the same letter drawn with null advances; the two must match. A second test should draw two letters with a negative first advance and compare them with two separate calls at the resulting positions, chosen so that the letters do not overlap. A third should repeat one of these under a narrow clip and check that nothing outside it changes. Comparing surfaces avoids fixing the exact shapes of whichever font is installed.

@@ -3,10 +3,10 @@
  * scales it and FreeType supplies its design units. Realize looks in a most-recent-first list and
  * calls Build on a miss; Build matches, scales, reads the units, scales again when a cell height
  * or average width asks for it, and then fills in the metrics. DrawGlyphs places glyphs at
- * whole-pixel positions, has cairo render their coverage into a scratch buffer and blends that
- * into the surface within the clip. Glyph indexes and advances are remembered per font on first
- * use, so a font's scale must be final before its first lookup. The font list and the scratch
- * buffer are static and unlocked, so calls must stay on one thread.
+ * whole-pixel positions, measures the ink they cover, has cairo render that coverage into a
+ * scratch buffer and blends it into the surface within the clip. Glyph indexes and advances are
+ * remembered per font on first use, so a font's scale must be final before its first lookup. The
+ * font list and the scratch buffer are static and unlocked, so calls must stay on one thread.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -421,6 +421,27 @@
 
 namespace {
 
+// Pixels kept free around the measured ink, for coverage that hinting or antialiasing puts just
+// outside it.
+constexpr int kInkMargin = 2;
+
+// The whole-pixel box around everything the placed glyphs draw, in the coordinates of their
+// positions. Empty when the run has no ink, as for spaces. The glyphs may stand in any order and
+// on either side of the first one; there must be at least one.
+RECT InkBox(cairo_scaled_font_t* scaled, const std::vector<cairo_glyph_t>& glyphs)
+{
+    cairo_text_extents_t ink;
+    cairo_scaled_font_glyph_extents(scaled, glyphs.data(), static_cast<int>(glyphs.size()), &ink);
+    if (ink.width <= 0 || ink.height <= 0) return RECT{};
+    // Cairo gives the bearings relative to the first glyph's position, even when another glyph
+    // lies further left.
+    const double left = glyphs.front().x + ink.x_bearing;
+    const double top = glyphs.front().y + ink.y_bearing;
+    return RECT{static_cast<LONG>(std::floor(left)) - kInkMargin, static_cast<LONG>(std::floor(top)) - kInkMargin,
+                static_cast<LONG>(std::ceil(left + ink.width)) + kInkMargin,
+                static_cast<LONG>(std::ceil(top + ink.height)) + kInkMargin};
+}
+
 // Coverage scratch, grown as needed and kept between calls.
 std::vector<unsigned char>& Scratch()
 {
@@ -440,7 +461,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const Glyph& g = font.GlyphFor(vn::text::NextCodePoint(text, i));
-        glyphs.push_back(cairo_glyph_t{g.index, static_cast<double>(pen), 0.0});
+        // In surface coordinates for now; the mask's corner is known only after measuring.
+        glyphs.push_back(cairo_glyph_t{g.index, static_cast<double>(x) + pen, static_cast<double>(baseline)});
         if (advances) {
             // The advances are indexed by UTF-16 unit, not by glyph. A surrogate pair at units 2
             // and 3 moves the pen by advances[2] + advances[3].
@@ -449,19 +471,10 @@
             pen += g.advance;
         }
     }
-    // The coverage box: the run plus room for parts that reach past the
-    // advances (italic overhangs, accents).
-    const TEXTMETRICW& tm = font.metrics;
-    // At an em of 16 the margin is 10 pixels on every side.
-    const int margin = static_cast<int>(font.em / 2) + 2;
-    const int left = x - margin;
-    const int top = baseline - tm.tmAscent - margin;
-    // Caller-supplied advances can bring the pen below zero, so the width is floored before the
-    // margins are added.
-    const int width = std::max(pen, 0) + 2 * margin;
-    const int height = tm.tmHeight + 2 * margin;
-    // Only the part that can show is drawn.
-    RECT box = IntersectRects(RECT{left, top, left + width, top + height}, clip.Bounds());
+    // The coverage box follows the ink and not the pen: supplied advances can be narrower than the
+    // glyphs or run backwards, and overhangs and accents reach past the cell. Only the part that
+    // can show is drawn.
+    const RECT box = IntersectRects(InkBox(font.scaled, glyphs), clip.Bounds());
     if (IsRectEmpty(box)) return;
     const int bw = box.right - box.left, bh = box.bottom - box.top;
     // Cairo pads each row to its own alignment, so 10 A8 pixels take 12 bytes. Row addresses must
@@ -475,12 +488,11 @@
     cairo_t* cr = cairo_create(mask);
     cairo_set_scaled_font(cr, font.scaled);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    // Shifts surface coordinates into the mask, whose origin is the clipped box's corner. The
-    // offset is negative when the clip cuts off the start of the run.
-    const double ox = x - box.left, oy = baseline - box.top;
+    // Shifts surface coordinates into the mask, whose origin is the clipped box's corner. A glyph
+    // gets a negative position when the clip cuts off the part of the run where it starts.
     for (cairo_glyph_t& g : glyphs) {
-        g.x += ox;
-        g.y = oy;
+        g.x -= box.left;
+        g.y -= box.top;
     }
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     // Drawing has to be finished and flushed before the bytes are read. Destroying the surface
